The fuzz target that compares the two backends of the extended format spells out each operation twice, once on the x87 operands and once on the soft ones, and most checks wrap both results in the same conversion to bits. A slip in one half would make the target abort over a difference that no backend has, and the checks are hard to scan. The bounded read of possibly short input is also written out twice. State each binary operation and the bounded read once. The same checks must run in the same order, and every input must keep its present meaning.

The body of LLVMFuzzerTestOneInput consists of pairs. Each arithmetic check computes something from xa and xb, computes the same thing from sa and sb, wraps both results in ExtendedBits::Of and passes them to RequireSame. The five comparisons repeat the pair without the wrapping, and the conversion to double wraps both sides in a bit_cast to std::uint64_t. The operator therefore appears twice in every binary check, and nothing ties the two occurrences together. If one side said xa - xb and the other sa + sb, the target would abort on ordinary input and point at a backend that is correct.

The wrapping is there because RequireSame takes ExtendedBits, or a pair of any one type through the template. How a result must be compared is a property of its type, yet each call has to remember it. The double case shows this best: a comment at the call explains that identical NaN doubles would compare unequal, because the template would otherwise accept two doubles and compare them as numbers. I prefer to put that knowledge into RequireSame itself, with one overload for an X87Extended and a SoftExtended, one for two doubles and one for two bools.

These overloads do not compete for the calls in the target. SoftExtended converts to double only explicitly, so a pair of X87Extended and SoftExtended fits only the first overload. A pair of doubles matches the double overload exactly, and a pair of bools matches the bool overload exactly, so any conversion to another overload's parameters ranks lower. The template is then no longer needed: the 64-bit integers it received were only the bits of the doubles.

With the overloads in place, each binary operation can be passed as a value. A small generic lambda, check, applies it to xa and xb and to sa and sb and hands both results to RequireSame. The standard function objects from <functional>, such as std::plus<> and std::less_equal<>, deduce their operand types, so one object serves both backends. A macro taking the operator token would also do, but it hides the control flow and gives nothing in return. The conversions stay as direct calls, because they take one operand and construct the two types with different expressions.

The comparisons must remain five separate checks. The comment above them gives the reason: with a NaN operand, a false < does not imply a true >=. I therefore do not reduce them to one comparison of orderings, and std::greater_equal<> still applies >= to each backend's own operands.

The second repetition is the reading of input. ValueAt guards the offset, limits the length with std::min and copies into a zeroed buffer of 10 bytes, from which it fills the two fields. The code for bits64 repeats the guard, the limit and the zero start with the literals 20 and 8. A template that reads one unsigned field at an offset covers both uses. ValueAt then reads a 64-bit significand at its offset and a 16-bit sign and exponent 8 bytes later, and the intermediate buffer disappears.

The layout must not move, since any saved input would otherwise change its meaning. Take an input of 13 bytes. Today the value at offset 10 copies three bytes into the buffer, so its significand holds those three bytes and five zeros, and its sign_and_exponent is 0. Under the new lines the significand read has 13 - 10 = 3 bytes available and copies three into a zeroed field, while the read at offset 18 fails the offset check and gives 0. With 19 bytes, both forms fill all of b's significand and only the first byte of its sign_and_exponent. In both cases bits64 is 0 before and after, because neither length exceeds 20.

The strictness of the comparison must survive as well. Let a be -0, with significand 0 and sign_and_exponent 0x8000, and let b be +0. Their product is -0. If the soft side gave +0, the present code would compare 0x8000 with 0x0000 and abort, and the new overload does the same, because it takes the fields of both values through ExtendedBits::Of before it compares. For doubles, two NaNs with equal bits still pass and a zero of the wrong sign still aborts.

This target is itself the test, so I add no separate one. What needs checking is that it builds, and that inputs of 0, 13, 19, 25 and 28 bytes, along with values holding NaNs and signed zeros, still run through without an abort. Those lengths cover an empty input, a cut in each field of b, a partial bits64 and a complete one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "calc/extended_math.h"
 
@@ -16,31 +17,38 @@
 
 // Compares the stored fields, not the numbers: as numbers, +0 and -0 would pass as equal and a NaN
 // would differ from itself.
-void RequireSame(ExtendedBits x87, ExtendedBits soft) {
+void RequireSame(X87Extended x87_value, SoftExtended soft_value) {
+  const ExtendedBits x87 = ExtendedBits::Of(x87_value);
+  const ExtendedBits soft = ExtendedBits::Of(soft_value);
   if (x87.significand != soft.significand || x87.sign_and_exponent != soft.sign_and_exponent) {
     std::abort();
   }
 }
 
-// Takes the bool and 64-bit integer results; ExtendedBits arguments prefer the overload above,
-// which is not a template.
-template <class Result>
-void RequireSame(Result x87, Result soft) {
+// Compares the bits, for the same reasons.
+void RequireSame(double x87, double soft) {
+  if (std::bit_cast<std::uint64_t>(x87) != std::bit_cast<std::uint64_t>(soft)) std::abort();
+}
+
+void RequireSame(bool x87, bool soft) {
   if (x87 != soft) std::abort();
+}
+
+// An unsigned integer from data at offset. Zeros stand in for missing input: with 13 bytes, a
+// 64-bit field at offset 10 gets three bytes of input and zeros for the rest.
+template <class Field>
+Field FieldAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  Field field = 0;
+  // Without the offset check, size - offset would wrap around for short input and the copy would
+  // read past its end.
+  if (offset < size) std::memcpy(&field, data + offset, std::min(size - offset, sizeof field));
+  return field;
 }
 
 // Up to 10 bytes from data at offset, the significand's first.
 ExtendedBits ValueAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-  // Zeros stand in for missing input: with 13 bytes, the value at offset 10 gets three significand
-  // bytes and zeros for the rest.
-  std::uint8_t bytes[10] = {};
-  // Without the offset check, size - offset would wrap around for short input and the copy would
-  // read past its end.
-  if (offset < size) std::memcpy(bytes, data + offset, std::min<std::size_t>(size - offset, 10));
-  ExtendedBits bits;
-  std::memcpy(&bits.significand, bytes, 8);
-  std::memcpy(&bits.sign_and_exponent, bytes + 8, 2);
-  return bits;
+  return {FieldAt<std::uint64_t>(data, size, offset),
+          FieldAt<std::uint16_t>(data, size, offset + 8)};
 }
 
 }  // namespace
@@ -53,31 +61,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ExtendedBits a = ValueAt(data, size, 0);
   const ExtendedBits b = ValueAt(data, size, 10);
-  std::uint64_t bits64 = 0;
-  if (size > 20) std::memcpy(&bits64, data + 20, std::min<std::size_t>(size - 20, 8));
+  const auto bits64 = FieldAt<std::uint64_t>(data, size, 20);
   // The same 64 bits serve below as a double and as a signed integer.
   const auto d = std::bit_cast<double>(bits64);
+  const auto n = static_cast<std::int64_t>(bits64);
 
   const X87Extended xa = a.Value<X87Extended>();
   const X87Extended xb = b.Value<X87Extended>();
   const SoftExtended sa = a.Value<SoftExtended>();
   const SoftExtended sb = b.Value<SoftExtended>();
-  RequireSame(ExtendedBits::Of(xa + xb), ExtendedBits::Of(sa + sb));
-  RequireSame(ExtendedBits::Of(xa - xb), ExtendedBits::Of(sa - sb));
-  RequireSame(ExtendedBits::Of(xa * xb), ExtendedBits::Of(sa * sb));
-  RequireSame(ExtendedBits::Of(xa / xb), ExtendedBits::Of(sa / sb));
+  // Names the operation once, so that both backends are sure to compute the same one.
+  const auto check = [&](auto operation) {
+    RequireSame(operation(xa, xb), operation(sa, sb));
+  };
+  check(std::plus<>());
+  check(std::minus<>());
+  check(std::multiplies<>());
+  check(std::divides<>());
   // Each comparison is checked by itself, since with a NaN operand a false < does not imply a true
   // >=.
-  RequireSame(xa == xb, sa == sb);
-  RequireSame(xa < xb, sa < sb);
-  RequireSame(xa <= xb, sa <= sb);
-  RequireSame(xa > xb, sa > sb);
-  RequireSame(xa >= xb, sa >= sb);
-  // Compared as integers, because two identical NaN doubles would be unequal and abort the run.
-  RequireSame(std::bit_cast<std::uint64_t>(static_cast<double>(xa)),
-              std::bit_cast<std::uint64_t>(static_cast<double>(sa)));
-  RequireSame(ExtendedBits::Of(static_cast<X87Extended>(d)), ExtendedBits::Of(SoftExtended(d)));
-  RequireSame(ExtendedBits::Of(static_cast<X87Extended>(static_cast<std::int64_t>(bits64))),
-              ExtendedBits::Of(SoftExtended(static_cast<std::int64_t>(bits64))));
+  check(std::equal_to<>());
+  check(std::less<>());
+  check(std::less_equal<>());
+  check(std::greater<>());
+  check(std::greater_equal<>());
+  RequireSame(static_cast<double>(xa), static_cast<double>(sa));
+  RequireSame(static_cast<X87Extended>(d), SoftExtended(d));
+  RequireSame(static_cast<X87Extended>(n), SoftExtended(n));
   return 0;
 }
